MakeILBM builds the header, the colour map and the body inline in one long function, so the lines that assemble the chunks come only after all three. The loop that lays picture rows into a body is also written twice, once there and once in BodyRows. Tests feed BodyRows output back in as a body, so the two must agree on row order, yet nothing but care keeps them in step. Restructure the writer so that each of the three parts is built separately and the body layout exists once. The bytes returned for any picture and options must stay the same.

MakeILBM does four jobs in sequence. It fills bmhd field by field, works out cmap, fills body, and then wraps the three vectors as chunks in file order. The chunk order is the part a test author most often needs to check, because the options insert chunks at three points in it. Today that part sits at the bottom of the function, below the header fields, two colour tables and a nested loop.

The length is an annoyance, but the duplicated loop is the stronger reason to act. BodyRows walks y from 0 to pic.height and appends each row that RowsOf returns. MakeILBM has the same walk in its uncoded branch, next to a branch that packs each row first. RowsOf guarantees that the contents of a row agree, but the order in which rows are joined is stated in two places.

That agreement matters to callers. The reader and readahead tests set the body option from BodyRows on a picture of fewer rows, to get a body that stops early. Such a fixture is only meaningful if BodyRows produces exactly the leading part of what MakeILBM would write. If somebody changed the walk in one place, those tests would quietly exercise a different fault.

I therefore want one function, BodyBytes, that owns the walk and takes a compress argument. BodyRows calls it with false, and MakeILBM calls it with opt.compress. The argument is separate from opt on purpose: the comment above BodyRows says that it takes no notice of opt.compress, so BodyBytes must not read that option itself. Otherwise a caller who passes the same options to both functions would get packed rows back from BodyRows.

An alternative is to have MakeILBM call BodyRows and pack the result afterwards. That does not work well, because packing has to happen per row, and the joined vector no longer shows where a row ends. I would have to cut it up again by row length. Choosing between packed and plain bytes inside the walk keeps each call to PackRow on a single row, as it is now.

The header becomes HeaderBytes. Four of its fields follow the same rule: an override of 0 or more is used, and a negative one means the value that matches the body. Today that rule is written as four conditional expressions, the last one with another conditional nested inside it. FieldOr states it once. The comparison stays at >= 0, so an override of 0 still counts as set, which a test needs in order to write a zero width.

Some header behaviour must survive the move. The page size at the end uses pic.width and pic.height directly, not the overrides, and the comment that says so moves with it. The field order and widths also stay, so the header data still comes to 20 bytes. The masking byte, the zero transparent colour and the 10 and 11 aspect bytes are copied as they stand.

The colour map becomes ColourMapBytes. A palette given in the picture is returned unchanged, which matches the present code, where neither branch runs unless cmap is empty. For the default maps, the two branches differ only in where a colour comes from. If planes is 2 or 4 there is a fixed table, and otherwise there is a grey ramp. One loop can serve both, with a pointer that is null when no table applies.

The loop bound needs checking, because the present branches compute it differently. The fixed branch uses 1 << planes, and the grey branch caps the shift at 8. For 2 and 4 planes the cap has no effect, so the capped expression gives 4 and 16, which are exactly the sizes of kCga and kEga. More than 8 planes still gives 256 entries.

Take 3 planes and no palette as an example. The present code goes to the grey branch with n equal to 8, and entry 1 is 255 / 7, which is 36, pushed three times. Under the new code fixed is null, n is again 8, and grey is 36. Multiplying 36 by 0x010101 gives 0x242424, which Put24 stores as the bytes 24 24 24 in hexadecimal. With 2 planes, entry 1 is 0x55FFFF in both versions, stored as 55 FF FF.

Now take 4 planes with headerPlanes set to 5. Today the header's plane byte is 5, while the map has 16 entries, or 48 bytes, because it follows the real plane count. In the new code FieldOr gives 5 for the header, and ColourMapBytes reads ColourPlanes, which knows nothing of the override and returns 4. The deliberate disagreement between the parts is therefore kept. ColourPlanes returns 8 for a PBM, whereas BodyPlanes returns 1, so I want both names side by side to make the difference plain.

A body given in opt.body still goes in as it is, and the header's compression byte still follows opt.compress or its override. The one change in the work done is that the map and body are only built when their chunk is written. With writeBODY set to false, the present code lays out the rows and then drops them. The returned file is the same either way, since an unwritten part never reaches chunks.

Several places join one vector onto the end of another by spelling out insert with three iterators. Append gives that a name, and I use it in ChunkBytes, in the add lambda, in BodyBytes and where the chunks go behind the form type. The pixel count check stays at the top of MakeILBM, ahead of any building, so a mismatched picture is still refused before its rows are read. No declaration used by other files changes.

The existing tests should pass without changes, because no output differs. If I were to pin the contract more tightly, I would compare the BODY data of an uncompressed file with BodyRows for the same picture, once for an ILBM and once for a PBM. I would also call BodyRows with compress set and expect the uncoded rows. A third check would compare the default maps for 2, 3 and 4 planes with the values above, since that is where two branches become one.

@@ -1,8 +1,8 @@
 /*
- * Turns a picture into the bytes of an IFF file in memory. MakeILBM builds the header, colour map
- * and body as separate byte vectors, wraps each with ChunkBytes, and adds the FORM wrapper last,
- * when the total size is known. RowsOf lays out the pixels for both MakeILBM and BodyRows, so a
- * test can compare a decoded body with the rows that went in. An option that changes one part
+ * Turns a picture into the bytes of an IFF file in memory. HeaderBytes, ColourMapBytes and
+ * BodyBytes each build the data of one chunk. MakeILBM wraps each with ChunkBytes, and adds the
+ * FORM wrapper last, when the total size is known. BodyBytes serves both MakeILBM and BodyRows, so
+ * a test can compare a decoded body with the rows that went in. An option that changes one part
  * leaves the others as they were, so a header can disagree with its body.
  */
 #include "support/ilbm_writer.h"
@@ -13,6 +13,12 @@
 
 namespace tilmak::test {
 namespace {
+
+// The colours the CGA or EGA shows, as a paint program set up for it saves them; each is 0xRRGGBB.
+const uint32_t kCga[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+const uint32_t kEga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                           0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                           0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // IFF numbers are big-endian, so the high byte goes first: 0x0000010C is stored as 00 00 01 0C.
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -22,6 +28,13 @@
     v.push_back(uint8_t(x));
 }
 
+// A colour map entry: 0xRRGGBB is stored as red, green, blue.
+void Put24(std::vector<uint8_t>& v, uint32_t x) {
+    v.push_back(uint8_t(x >> 16));
+    v.push_back(uint8_t(x >> 8));
+    v.push_back(uint8_t(x));
+}
+
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x >> 8));
     v.push_back(uint8_t(x));
@@ -32,6 +45,13 @@
     // is cut.
     for (size_t i = 0; i < 4; i++) v.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
 }
+
+void Append(std::vector<uint8_t>& v, const std::vector<uint8_t>& more) {
+    v.insert(v.end(), more.begin(), more.end());
+}
+
+// A header field as written: the override if one is set, else the value that matches the body.
+int FieldOr(int given, int own) { return given >= 0 ? given : own; }
 
 int RowBytes(const Picture& pic, const IlbmOptions& opt) {
     if (opt.rowBytes >= 0) return opt.rowBytes;
@@ -41,6 +61,10 @@
 }
 
 int BodyPlanes(const IlbmOptions& opt) { return opt.pbm ? 1 : opt.planes; }
+
+// The planes that the header and the colour map go by: a PBM stores one row of whole bytes, but its
+// colours still have 8 bits.
+int ColourPlanes(const IlbmOptions& opt) { return opt.pbm ? 8 : opt.planes; }
 
 // The plane rows (PBM: the one row) of picture row y, uncoded.
 std::vector<std::vector<uint8_t>> RowsOf(const Picture& pic, const IlbmOptions& opt, int y) {
@@ -64,6 +88,58 @@
     return rows;
 }
 
+// The rows of the whole picture, from the top down. Whether to pack them is the caller's choice, so
+// opt.compress is not read here.
+std::vector<uint8_t> BodyBytes(const Picture& pic, const IlbmOptions& opt, bool compress) {
+    std::vector<uint8_t> body;
+    for (int y = 0; y < pic.height; y++) {
+        for (auto& row : RowsOf(pic, opt, y)) {
+            // Each row is packed on its own, so no run or literal stretch crosses into the next
+            // row or plane.
+            Append(body, compress ? PackRow(row.data(), row.size()) : row);
+        }
+    }
+    return body;
+}
+
+// The header overrides change only their own fields; the colour map and body still follow the real
+// size and plane count.
+std::vector<uint8_t> HeaderBytes(const Picture& pic, const IlbmOptions& opt) {
+    std::vector<uint8_t> bmhd;
+    Put16(bmhd, uint16_t(FieldOr(opt.headerWidth, pic.width)));
+    Put16(bmhd, uint16_t(FieldOr(opt.headerHeight, pic.height)));
+    Put16(bmhd, 0);  // x
+    Put16(bmhd, 0);  // y
+    bmhd.push_back(uint8_t(FieldOr(opt.headerPlanes, ColourPlanes(opt))));
+    bmhd.push_back(opt.masking);
+    bmhd.push_back(uint8_t(FieldOr(opt.headerCompression, opt.compress ? 1 : 0)));
+    bmhd.push_back(0);     // pad
+    Put16(bmhd, 0);        // transparent colour
+    bmhd.push_back(10);    // aspect
+    bmhd.push_back(11);
+    // The page size keeps the picture's real size even when headerWidth or headerHeight is set.
+    Put16(bmhd, uint16_t(pic.width));
+    Put16(bmhd, uint16_t(pic.height));
+    return bmhd;
+}
+
+// The picture's own palette, or else the default one for the plane count.
+std::vector<uint8_t> ColourMapBytes(const Picture& pic, const IlbmOptions& opt) {
+    if (!pic.palette.empty()) return pic.palette;
+    int planes = ColourPlanes(opt);
+    const uint32_t* fixed = planes == 2 ? kCga : planes == 4 ? kEga : nullptr;
+    // Colours are single bytes, so more than 8 planes still get 256 entries.
+    int n = 1 << (planes > 8 ? 8 : planes);
+    std::vector<uint8_t> cmap;
+    for (int i = 0; i < n; i++) {
+        // Spreads the greys from 0 to 255: with 3 planes, entry 1 is 255 / 7 = 36. The inner test
+        // avoids a division by zero when there is one colour.
+        uint32_t grey = uint32_t(i * 255 / (n > 1 ? n - 1 : 1));
+        Put24(cmap, fixed ? fixed[i] : grey * 0x010101);
+    }
+    return cmap;
+}
+
 }  // namespace
 
 Picture MakePicture(int width, int height, uint8_t colour) {
@@ -105,17 +181,14 @@
 
 // Takes no notice of opt.compress or opt.body, but does follow opt.rowBytes and the plane count.
 std::vector<uint8_t> BodyRows(const Picture& pic, const IlbmOptions& opt) {
-    std::vector<uint8_t> body;
-    for (int y = 0; y < pic.height; y++)
-        for (auto& row : RowsOf(pic, opt, y)) body.insert(body.end(), row.begin(), row.end());
-    return body;
+    return BodyBytes(pic, opt, false);
 }
 
 std::vector<uint8_t> ChunkBytes(const Chunk& c) {
     std::vector<uint8_t> v;
     PutId(v, c.id);
     Put32(v, uint32_t(c.data.size()));
-    v.insert(v.end(), c.data.begin(), c.data.end());
+    Append(v, c.data);
     // The pad byte is not counted in the length: 3 data bytes store length 3 but make a chunk of
     // 12 bytes.
     if (c.pad && (c.data.size() & 1)) v.push_back(0);
@@ -126,78 +199,16 @@
     // RowsOf indexes the pixels without a check, so a wrong count has to stop here.
     if (pic.pixels.size() != size_t(pic.width) * size_t(pic.height))
         throw std::invalid_argument("MakeILBM: pixel count does not match the size");
-    int planes = opt.pbm ? 8 : opt.planes;
-
-    std::vector<uint8_t> bmhd;
-    Put16(bmhd, uint16_t(opt.headerWidth >= 0 ? opt.headerWidth : pic.width));
-    Put16(bmhd, uint16_t(opt.headerHeight >= 0 ? opt.headerHeight : pic.height));
-    Put16(bmhd, 0);  // x
-    Put16(bmhd, 0);  // y
-    // The header overrides change only these fields; the colour map and body still follow the real
-    // plane count.
-    bmhd.push_back(uint8_t(opt.headerPlanes >= 0 ? opt.headerPlanes : planes));
-    bmhd.push_back(opt.masking);
-    bmhd.push_back(uint8_t(opt.headerCompression >= 0 ? opt.headerCompression : (opt.compress ? 1 : 0)));
-    bmhd.push_back(0);     // pad
-    Put16(bmhd, 0);        // transparent colour
-    bmhd.push_back(10);    // aspect
-    bmhd.push_back(11);
-    // The page size keeps the picture's real size even when headerWidth or headerHeight is set.
-    Put16(bmhd, uint16_t(pic.width));
-    Put16(bmhd, uint16_t(pic.height));
-
-    std::vector<uint8_t> cmap = pic.palette;
-    if (cmap.empty() && (planes == 2 || planes == 4)) {
-        // The colours the CGA or EGA shows, as a paint program set up for it saves them.
-        static const uint32_t cga[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
-        static const uint32_t ega[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                         0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-        for (int i = 0; i < (1 << planes); i++) {
-            uint32_t c = planes == 2 ? cga[i] : ega[i];
-            cmap.insert(cmap.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-        }
-    } else if (cmap.empty()) {
-        // Colours are single bytes, so more than 8 planes still get 256 entries.
-        int n = 1 << (planes > 8 ? 8 : planes);
-        for (int i = 0; i < n; i++) {
-            // Spreads the greys from 0 to 255: with 3 planes, entry 1 is 255 / 7 = 36. The inner
-            // test avoids a division by zero when there is one colour.
-            uint8_t g = uint8_t(i * 255 / (n > 1 ? n - 1 : 1));
-            cmap.insert(cmap.end(), {g, g, g});
-        }
-    }
-
-    std::vector<uint8_t> body;
-    if (opt.body) {
-        // A given body goes in untouched, while the header's compression field still follows
-        // opt.compress unless it is overridden.
-        body = *opt.body;
-    } else {
-        for (int y = 0; y < pic.height; y++) {
-            for (auto& row : RowsOf(pic, opt, y)) {
-                if (opt.compress) {
-                    // Each row is packed on its own, so no run or literal stretch crosses into the
-                    // next row or plane.
-                    auto packed = PackRow(row.data(), row.size());
-                    body.insert(body.end(), packed.begin(), packed.end());
-                } else {
-                    body.insert(body.end(), row.begin(), row.end());
-                }
-            }
-        }
-    }
 
     std::vector<uint8_t> chunks;
-    auto add = [&](const Chunk& c) {
-        auto b = ChunkBytes(c);
-        chunks.insert(chunks.end(), b.begin(), b.end());
-    };
-    add({opt.firstId, bmhd});
+    auto add = [&](const Chunk& c) { Append(chunks, ChunkBytes(c)); };
+    add({opt.firstId, HeaderBytes(pic, opt)});
     for (auto& c : opt.beforeCMAP) add(c);
-    if (opt.writeCMAP) add({"CMAP", cmap});
+    if (opt.writeCMAP) add({"CMAP", ColourMapBytes(pic, opt)});
     for (auto& c : opt.beforeBODY) add(c);
-    if (opt.writeBODY) add({"BODY", body});
+    // A given body goes in untouched, while the header's compression field still follows
+    // opt.compress unless it is overridden.
+    if (opt.writeBODY) add({"BODY", opt.body ? *opt.body : BodyBytes(pic, opt, opt.compress)});
     for (auto& c : opt.afterBODY) add(c);
 
     std::vector<uint8_t> file;
@@ -205,7 +216,7 @@
     // Counts the form type and the chunks, but not the 8 bytes of identifier and length.
     Put32(file, uint32_t(4 + chunks.size()));
     PutId(file, opt.formType.empty() ? (opt.pbm ? "PBM " : "ILBM") : opt.formType);
-    file.insert(file.end(), chunks.begin(), chunks.end());
+    Append(file, chunks);
     // The lengths are already written, so a cut file still claims its full size.
     if (file.size() > opt.truncateTo) file.resize(opt.truncateTo);
     return file;
